The look tests can pass while the code they cover is wrong. In the display loop, the black-and-white mode case expects the same values as the Mda case before it, so a start that set nothing would go unnoticed. Setter results are read after all five calls, which hides one setter spilling into a group set later. The control pair test uses a button set whose two hotkeys are both 46, so a mix-up there is invisible too. Please make these tests catch such mistakes, while keeping the existing checks and the program unchanged.

LookDefaults and InputColours are globals, so whatever one start or setter leaves behind is still there when the next check reads them. That makes these tests sensitive to order, and in three spots the order or the chosen values let a wrong result look right. I want to close those three spots without touching the program, because nothing here suggests that the program itself is wrong.

The first spot is the loop over displays. The Mda case expects `mono` and three times `monoSet`, and the VgaColour case with start mode 2 expects exactly the same four lists. If the start for mode 2 left the globals alone, they would still hold the Mda values and the comparisons would succeed. The one case that is meant to prove that a colour card in black-and-white mode counts as a monochrome display therefore proves very little.

The cure is to spoil the globals before each start. A small helper, `FillColours`, passes one value to all five setters, and the loop calls it with 200 between building the Session and calling `StartUp`. With a start that does nothing, the mode 2 case passes today, because the window border is still 112 from the Mda case. With the fill in place the same broken start leaves 200 in the border, and the comparison with 112 fails.

I considered reordering the cases so that a colour case stands between the two monochrome ones. That would work for this list, but it relies on whoever adds the next case keeping up the alternation, and it says nothing about the first iteration. I also considered filling with the numbers 1 to 24 that the setter test uses. Some of those coincide with real values at the same position: 15 is the focused text in both the third label argument and the monochrome set, and 23 is the focused text in both the third inactive argument and the colour display's inactive set. A single value that appears in none of the expected lists avoids such accidents.

The fill has limits that the comments should state honestly. The move key, the menu marks and the description colour have no setter, so the fill cannot spoil them, and the header comment speaks only of colours that have a setter. The setters run before `StartUp` here, which should be harmless, since they are declared as taking plain values and probably do no more than store them.

The second spot is the setter test. It calls `SetWindowColours`, `SetMenuColours` and the three input setters one after another, and only then compares. The distinct numbers do reveal swapped arguments. They do not reveal a `SetWindowColours` that also writes the menu border, because `SetMenuColours` immediately puts 5 there and wipes out the evidence.

So I add a test that looks after each call. After `SetWindowColours(1, 2, 3, 4)` the look must be 1, 2, 4, 3, 354 followed by the colour display's menu values, starting with 23 for the border. If the window setter wrote 1 into the menu border, the existing sequence would still end with 5 there, whereas the new comparison would find 1 where 23 belongs. The third and fourth numbers appear as 4, 3 because the flattened list puts the caption before the close box, while the setter takes the close box first.

For the input side I need the same kind of flattened list, so `InputLook` joins the label, button and inactive sets and ends with the description colour. Comparing all thirteen values after each setter shows both directions of damage: a later group changed too early, or an earlier group changed afterwards. The description colour stays 0 throughout, since none of these setters takes it. The final comparison of the window and menu look confirms that the three input setters do not reach across into `LookDefaults`.

I keep the existing setter test as it is rather than folding it into the new one. Its purpose, that each argument lands in its own field, is clear and still worth a separate failure. A short comment in it explains what it cannot see, so that nobody later takes the two tests for duplicates and drops one.

The third spot is the pair test. The button set is 32, 46, 47, 46, so the unfocused and focused hotkeys are equal. A `PairFor` that returned the focused text with the unfocused hotkey would give 47 and 46, which is exactly what the check expects. After `SetButtonColours(17, 18, 19, 20)` that mistake would give 19 and 18, while the correct pair is 19 and 20, so the new check separates them.

No new set or lambda is needed for this, because `button` is a reference to what `ButtonColours` returns, and that is a reference to the member itself. The existing `pair` lambda therefore sees the replaced colours at once. I also check that an inactive control still gets 71 after only the button colours have changed, and that it gets 24 for both values once `SetInactiveColours(21, 22, 23, 24)` has run. A last check on the focused button shows that changing the inactive set leaves active controls alone.

All of the expected numbers come either from the colour display's lists that the tests already assert or from arguments passed in the same test, so the new checks should pass with the program as it stands. Leaving replaced values in the globals at the end of a test is safe as long as each test begins with its own `StartUp`, and the stronger loop now demonstrates that a start really does put those colours back.

@@ -2,8 +2,8 @@
  * Checks the colours that a started PC picks for its display, the setters that replace them, the
  * pair chosen from a control's state, and the help beep. The adapter and start mode go into the
  * configuration before the Session is built, and StartUp has to run before the colours are read.
- * LookDefaults and InputColours are globals shared by the tests, so looping over displays also
- * shows that a new start replaces the previous values.
+ * LookDefaults and InputColours are globals shared by the tests, so the loop over displays spoils
+ * every colour that has a setter before each start, to show that the start itself replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
 
 std::vector<int> Set(const ColourSet& c) { return {c.normalText, c.normalHotkey, c.focusedText, c.focusedHotkey}; }
 
+// The label, button and inactive sets in this order, four values each, then the description colour.
+std::vector<int> InputLook() {
+  std::vector<int> all = Set(InputColours.LabelColours());
+  for (const ColourSet& c : {InputColours.ButtonColours(), InputColours.InactiveColours()}) {
+    for (const int value : Set(c)) all.push_back(value);
+  }
+  all.push_back(InputColours.DescriptionColour());
+  return all;
+}
+
+// Gives every colour that has a setter the same value.
+void FillColours(uint8_t v) {
+  LookDefaults.SetWindowColours(v, v, v, v);
+  LookDefaults.SetMenuColours(v, v, v, v, v, v, v, v);
+  InputColours.SetLabelColours(v, v, v, v);
+  InputColours.SetButtonColours(v, v, v, v);
+  InputColours.SetInactiveColours(v, v, v, v);
+}
+
 struct LookCase {
   pc::Adapter adapter;
   uint8_t startMode;
@@ -45,7 +64,8 @@
   const LookCase cases[] = {
       {pc::Adapter::VgaColour, 0, colour, {78, 76, 79, 76}, {32, 46, 47, 46}, {48, 31, 23, 71}},
       {pc::Adapter::Mda, 0, mono, monoSet, monoSet, monoSet},
-      // A colour card in black-and-white mode is a monochrome display.
+      // A colour card in black-and-white mode is a monochrome display. It expects the same values
+      // as the case before it, so only the fill between them shows that its start sets anything.
       {pc::Adapter::VgaColour, 2, mono, monoSet, monoSet, monoSet},
   };
   for (const LookCase& c : cases) {
@@ -53,6 +73,7 @@
     config.adapter = c.adapter;
     config.startMode = c.startMode;
     support::Session s(config);
+    FillColours(200);  // a value that none of the expected lists has
     StartUp();
     SCOPED_TRACE(static_cast<int>(c.adapter) * 100 + c.startMode);
     EXPECT_EQ(WindowAndMenuLook(), c.look);
@@ -66,6 +87,8 @@
 TEST(LookDefaults, SettersStoreEachArgumentInItsOwnField) {
   support::Session s;
   StartUp();
+  // All five setters run before the first check, so one that also wrote into a group set after it
+  // would go unseen here; the next test looks after each call.
   LookDefaults.SetWindowColours(1, 2, 3, 4);  // border, body, close box, caption
   LookDefaults.SetMenuColours(5, 6, 7, 8, 9, 10, 11, 12);
   InputColours.SetLabelColours(13, 14, 15, 16);
@@ -77,6 +100,30 @@
   EXPECT_EQ(Set(InputColours.LabelColours()), (std::vector<int>{13, 14, 15, 16}));
   EXPECT_EQ(Set(InputColours.ButtonColours()), (std::vector<int>{17, 18, 19, 20}));
   EXPECT_EQ(Set(InputColours.InactiveColours()), (std::vector<int>{21, 22, 23, 24}));
+}
+
+TEST(LookDefaults, EachSetterLeavesTheOtherGroupsAlone) {
+  support::Session s;
+  StartUp();
+  // What a setter does not take keeps the colour display's value, or the number that an earlier
+  // setter gave it.
+  const std::vector<int> startInput = {78, 76, 79, 76, 32, 46, 47, 46, 48, 31, 23, 71, 0};
+  LookDefaults.SetWindowColours(1, 2, 3, 4);
+  EXPECT_EQ(WindowAndMenuLook(), (std::vector<int>{1, 2, 4, 3, 354, 23, 30, 27, 78, 79, 30, 31, 23, 0, 0}));
+  EXPECT_EQ(InputLook(), startInput);
+  const std::vector<int> setLook = {1, 2, 4, 3, 354, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0};
+  LookDefaults.SetMenuColours(5, 6, 7, 8, 9, 10, 11, 12);
+  EXPECT_EQ(WindowAndMenuLook(), setLook);
+  EXPECT_EQ(InputLook(), startInput);
+
+  // The last value is the description colour, which none of these setters takes.
+  InputColours.SetLabelColours(13, 14, 15, 16);
+  EXPECT_EQ(InputLook(), (std::vector<int>{13, 14, 15, 16, 32, 46, 47, 46, 48, 31, 23, 71, 0}));
+  InputColours.SetButtonColours(17, 18, 19, 20);
+  EXPECT_EQ(InputLook(), (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20, 48, 31, 23, 71, 0}));
+  InputColours.SetInactiveColours(21, 22, 23, 24);
+  EXPECT_EQ(InputLook(), (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0}));
+  EXPECT_EQ(WindowAndMenuLook(), setLook);
 }
 
 TEST(InputColours, AControlsPairFollowsItsState) {
@@ -94,6 +141,17 @@
   // Inactive takes the inactive set's last value (48, 31, 23, 71) for both, focused or not.
   EXPECT_EQ(pair(false, false), (std::vector<int>{71, 71}));
   EXPECT_EQ(pair(false, true), (std::vector<int>{71, 71}));
+  // Both hotkeys of the button set are 46, so taking the wrong one goes unseen above. Four
+  // different numbers tell them apart; `button` refers to the set that the setter changes.
+  InputColours.SetButtonColours(17, 18, 19, 20);
+  EXPECT_EQ(pair(true, false), (std::vector<int>{17, 18}));
+  EXPECT_EQ(pair(true, true), (std::vector<int>{19, 20}));
+  EXPECT_EQ(pair(false, true), (std::vector<int>{71, 71}));
+  // A replaced inactive set reaches inactive controls and leaves active ones alone.
+  InputColours.SetInactiveColours(21, 22, 23, 24);
+  EXPECT_EQ(pair(false, false), (std::vector<int>{24, 24}));
+  EXPECT_EQ(pair(false, true), (std::vector<int>{24, 24}));
+  EXPECT_EQ(pair(true, true), (std::vector<int>{19, 20}));
 }
 
 TEST(HelpBeep, SoundsTwoThousandHertzForATenthOfASecond) {
